Simplify the failure handling in the code that embeds a property list in a JPEG's UserComment and reads it back. The strict UTF-8 check is written out twice, once for embedding and once for reading. Five failure paths each spell out the class name prefix of their log line and then separately return an empty result. These copies can drift apart, so that the two directions disagree about valid text or a log line loses its prefix. We want each of these rules stated once. Results and log texts must stay exactly as they are for callers.

Two small rules are repeated in this code. The first is how bytes become text: a `QStringDecoder` for UTF-8 with the `Stateless` flag, one `decode` call, then a look at `hasError`. `userCommentTextForObject` does this for the XML it gets from the converter, and `propertyListObjectForJpegData` does the same for the comment it finds in the picture. The second rule is how a failure is reported: a line that starts with the class name and an arrow, followed by an empty optional.

The decoding copies matter most, because embedding and reading are two halves of one round trip. If someone changed the flag in one place only, the writer could accept bytes that the reader refuses, or the reverse. Nothing in either function says that the other has to follow. A single function that takes bytes and returns an optional `QString` makes that agreement structural.

I return an optional rather than an empty string on error, because empty input is not the same as invalid input. Today an empty byte array decodes without an error, and the reading side goes on to hand the empty text to `PlistConverter::fromData`. With an optional, empty bytes still give a present but empty text, so the parser still makes that decision. If an empty string stood for failure, the code would log that the UserComment is not valid UTF-8, which would be false.

The two callers react differently to a decoding error, so the shared function must not log anything itself. The embedding side writes three lines, including the raw XML bytes in hex, and returns an empty `QByteArray`. The reading side writes one line and returns an empty optional. The helper therefore only answers whether the bytes are valid, and each caller keeps its own report. The comment on the embedding side currently explains `hasError`, so it has to shrink to what remains there, namely the hex output.

For the failure reports, five places build a string starting with `%1 =>`, fill in `kWriter`, and then return `std::nullopt`: decoding the picture, encoding it, writing the metadata, the check that the property list survived, and invalid UTF-8 in the comment. I want one function that adds the prefix, logs the line and returns `std::nullopt_t`. A function returning nothing would also remove the repeated prefix, but each site would still need braces and a separate return. With `std::nullopt_t` the same helper serves functions returning `std::optional<QByteArray>` and the one returning `std::optional<QVariant>`, without a template.

The message texts need some care because of `QString::arg`. Today the class name and the decoder's error text are passed in one two-argument call, so a percent sign followed by a digit inside the error text is not taken for a placeholder. The helper also uses a two-argument call, with the finished message as the second value, so that property holds. Chaining two single-argument calls in the helper, class name first, would also work, since a message containing `%2` would then only be inserted by the second call and not altered by it.

Take a picture that the reader rejects with the error text `bad marker %2`. The present line gives `QMBRIX_XMLinEXIF => cannot decode the picture: bad marker %2`. Under the new code the inner call first produces `cannot decode the picture: bad marker %2`, and the helper then puts `QMBRIX_XMLinEXIF => ` in front of it. The logged text is identical, and `reencode` still returns an empty optional.

For the reading side, take a comment consisting of the bytes 41 FF. The present decoder sets `hasError` because FF never occurs in UTF-8, one line says that the UserComment is not valid UTF-8, and the result is empty. The new code gets an empty optional from the shared decoder, logs the same line and returns the same empty result. The bytes 41 C3 A9 decode to two characters in both versions and go on to the parser.

It is tempting to pass the original comment bytes to `PlistConverter::fromData`, now that the decoding looks like a pure validity check. I leave the conversion back to UTF-8 in place, because Qt's decoder probably drops a leading byte order mark, so the two byte sequences need not be equal. In `withMetadata` the final return becomes redundant once the catch block returns by itself, so it goes. The handler still catches `std::exception` and nothing wider.

Callers should notice nothing. The existing tests already expect an empty result for data that is not a picture, for an oversized object and for a picture without a comment, and they compare embedded objects after a round trip. Those should pass unchanged. A useful further test would put invalid UTF-8 into a UserComment and pin down both the empty result and the exact log line, since the prefix now comes from a single place.

@@ -21,6 +21,25 @@
 
 namespace {
 const char kWriter[] = "QMBRIX_XMLinEXIF";
+
+// Logs the problem under the class name and gives the empty result to return for it. The problem
+// goes in as a finished text, so a "%1" that a library's message holds stays as it is.
+std::nullopt_t failure(const QString &problem)
+{
+    Log::line(QStringLiteral("%1 => %2").arg(QLatin1String(kWriter), problem));
+    return std::nullopt;
+}
+
+// The text of UTF-8 bytes, or nothing when any of them is invalid. Embedding and reading share
+// this, so both accept the same bytes. Empty bytes are valid and give an empty text.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QByteArray asciiWithCharacterReferences(const QString &text)
 {
@@ -48,19 +67,15 @@
     // describes them.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        Log::line(QStringLiteral("%1 => cannot decode the picture: %2").arg(QLatin1String(kWriter), reader.errorString()));
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return failure(QStringLiteral("cannot decode the picture: %1").arg(reader.errorString()));
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(QMBRIX_XMLinEXIF::kJpegQuality);
-    if (!writer.write(image)) {
-        Log::line(QStringLiteral("%1 => cannot encode the picture: %2").arg(QLatin1String(kWriter), writer.errorString()));
-        return std::nullopt;
-    }
+    if (!writer.write(image))
+        return failure(QStringLiteral("cannot encode the picture: %1").arg(writer.errorString()));
     return encoded;
 }
 
@@ -88,10 +103,9 @@
         io.close();
         return QByteArray(reinterpret_cast<const char *>(bytes.pData_), qsizetype(bytes.size_));
     } catch (const std::exception &e) {
-        Log::line(QStringLiteral("%1 => cannot write the metadata into the picture: %2")
-                      .arg(QLatin1String(kWriter), QString::fromUtf8(e.what())));
-    }
-    return std::nullopt;
+        return failure(QStringLiteral("cannot write the metadata into the picture: %1")
+                           .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -114,18 +128,17 @@
         Log::line(QStringLiteral("unable to create XML data for object:%1").arg(LogMask::describe(object)));
         return {};
     }
-    // Stateless strict decoding: any invalid UTF-8 sets hasError, and the raw bytes are then
-    // logged in hex, each byte as a pair of digits separated by blanks.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(xml);
-    if (decoder.hasError()) {
+    // The raw bytes of invalid UTF-8 are logged in hex, each byte as a pair of digits separated
+    // by blanks.
+    const auto text = strictUtf8(xml);
+    if (!text) {
         Log::line(QStringLiteral("unable to create string from XML data using "
                                  "[NSString stringWithCString: encoding:NSUTF8StringEncoding]"));
         Log::line(QStringLiteral("raw XML data:]"));
         Log::line(QString::fromLatin1(xml.toHex(' ')));
         return {};
     }
-    return asciiWithCharacterReferences(text);
+    return asciiWithCharacterReferences(*text);
 }
 
 std::optional<QByteArray> QMBRIX_XMLinEXIF::jpegDataWithPropertyListObjectEmbeddedInExifDataForJpegData(
@@ -150,12 +163,9 @@
     auto result = withMetadata(*encoded, *source, comment);
     // exiv2 drops, with a mere warning, an entry that does not fit in the
     // EXIF segment (64 KB); a picture without its dictionary is no result.
-    if (result && propertyListObjectForJpegData(*result) != PlistConverter::fromData(comment)) {
-        Log::line(QStringLiteral("%1 => the property list (%2 bytes) does not fit in the picture's EXIF data")
-                      .arg(QLatin1String(kWriter))
-                      .arg(comment.size()));
-        return std::nullopt;
-    }
+    if (result && propertyListObjectForJpegData(*result) != PlistConverter::fromData(comment))
+        return failure(QStringLiteral("the property list (%1 bytes) does not fit in the picture's EXIF data")
+                           .arg(comment.size()));
     return result;
 }
 
@@ -178,15 +188,12 @@
     const auto comment = ExivSupport::userComment(*image, kWriter);
     if (!comment)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*comment);
-    if (decoder.hasError()) {
-        Log::line(QStringLiteral("%1 => UserComment is not valid UTF-8").arg(QLatin1String(kWriter)));
-        return std::nullopt;
-    }
+    const auto text = strictUtf8(*comment);
+    if (!text)
+        return failure(QStringLiteral("UserComment is not valid UTF-8"));
     // The decoded text is encoded back to UTF-8 for the parser; the decode itself serves to reject
     // invalid bytes.
-    return PlistConverter::fromData(text.toUtf8());
+    return PlistConverter::fromData(text->toUtf8());
 }
 
 std::optional<QVariant> QMBRIX_XMLinEXIF::propertyListObjectForJpegAtPath(const QString &path)
